Several destruction tests can pass even when the behaviour they name is broken. A self-destroying object is looked up only at the moment of the request, a doubled request is followed for just one frame, and a sleeping object is never shown to be gone. The component test reads the object without knowing it survived. The routine test has no proof that its wait would have ended, and the teardown spawn test accepts a handle that starts out empty. Each of these tests should fail when its behaviour is missing. All existing checks must remain.

These tests mostly assert that something is absent: an empty handle, an empty events list, a counter that stays at 0. Such a check is worth something only if the event in question had a real chance to happen. In six tests that chance is assumed instead of checked, so a broken engine or a broken setup could still give a pass. I treat this as a fault in the tests' logic, and I want to close it without touching what they already demand.

The first case is the object that destroys itself in update(). SelfDestroyer calls destroy() and looks itself up by name in the very next statement. That shows the request does not remove the object on the spot, but the test's name promises that the object stays until the frame ends. An engine that swept destroyed objects right after the update phase would still set foundByName to true and leave every handle empty after step(), so the present checks would pass.

The documented frame order puts GUI directly before EndOfFrame, so onGUI() is the latest component hook in which the object should still be found. I want SelfDestroyer to repeat the lookup there and write a second flag that starts as false. If the object goes early, the hook is never called and the flag stays false, so the failure needs no extra detection. A recorder on the kid covers the branch: it should log lateUpdate, onGUI and onDestroy, each once, in frame 1. I also check that the three handles are set before the step, so that their emptiness afterwards is a change.

The next case is the doubled destroy() call on the same object. The exact list of frame 2 entries rules out a duplicate hook within that frame. It does not rule out a second request that stays queued and is acted on one frame later, because the test stops there. Clearing events, stepping once more and requiring an empty list and an object count of 0 settles that. The expected sequence for frame 2 stays exactly as it is.

The sleeping object has the clearest gap. It is switched off, given a recorder and destroyed, and then events must be empty. If destroy() ignored inactive objects altogether, events would also be empty and the test would pass with the object still alive. A handle taken before the request, together with the object count, shows whether the removal really happened.

That test also needs a positive counterpart, because an empty list could mean that no destroy hook is being recorded at all. After the existing check I create an active object with a recorder labelled b, destroy it, step, and expect one b:onDestroy@2. The recorder's awake runs inside addComponent on an active object, so onDestroy is due even though no frame has run between its creation and the request. I keep this after the original assertion instead of mixing both objects into one step, because events.empty() then remains as strict as it is today.

In the component test the trouble is a little different. After the step, the test reads o.components() through a plain reference. If destroying the component took the whole object with it, that read would touch a dead object, and the result would be undefined behaviour instead of a clear failure. The name of the test says the object is left, yet no handle ever confirms it. An ASSERT_TRUE on a handle to the object has to come before the first use of o after the step. An EXPECT would report the problem and then carry on into the bad read.

The same test counts a:onDestroy@2 but says nothing about the hooks of the second recorder. An engine that disabled and re-enabled every component on the object while removing one would satisfy every present line. I therefore require zero b:onDisable@2 and zero b:onDestroy@2 entries. I then run frame 3 and expect exactly b:update@3, b:lateUpdate@3 and b:onGUI@3. That list also proves that the destroyed recorder is not called again. I do not pin the order of the destroyed component's own onDisable and onDestroy, since that is not what this test is about.

The routine test is where the comment already states the worry: enough time must pass, otherwise a count of 0 proves nothing. Nothing enforces it, though. Suppose start() never ran, or the scheduler never resumed any wait. Then resumed is 0 after advance(2) and the test passes. With a second Worker on an object that stays, the same 2 seconds must take that worker's counter from 0 to 1, because its wait is for 1 second and the routine increments once. In the broken scenario that counter remains 0 and the test fails.

The control does not tell me when the doomed routine ended, so I also want Worker to keep the RoutineHandle that startRoutine returns. RoutineHandle::running() is documented as started and not yet ended. After the first step both handles should report true, and one step after the request only the survivor's should. The handles have to be copied out of the components beforehand, because the doomed component no longer exists after that step. Once advance(2) is over, the kept routine has returned, so its handle should report false as well.

I considered only bumping a counter before co_await to show that the routine had begun. That would prove the start but not that a wait of this length ends within the time given, and that is the doubt the comment raises. The surviving worker answers it directly and shares the same class, clock and frames, so the only difference between the two workers is the destruction.

For the spawn cases, the handle called spawned is default constructed, so EXPECT_FALSE(spawned) is true before anything happens. The empty events list and the zero object count hold equally if the hook never spawns. Today only the count of the log message links the result to a spawn, and that ties the proof to the wording of a message. A plain counter that spawn() increments once its object and recorder exist makes the precondition explicit. It must be 0 after the waking step and 1 after the teardown, in all three parameter cases.

I also thought about having Spawner report whether the handle was live right after creation. The engine decides when a doomed object's handles are detached, and an object made under a parent in teardown might be treated specially, so I would be pinning something that nobody has promised. Counting the calls needs no such assumption. For the same reason I use EXPECT_EQ for the counter and let the remaining checks run, so that a failure shows the whole picture.

No engine behaviour is meant to change, and I keep every existing assertion. The new expectations rest on the documented hook rules, the frame phases and the recorder's label:hook@frame format. The helper components stay inside the anonymous namespace, and Worker and Spawner each gain just one member. The extra cost is a handful of frames on the fixed 60 Hz clock, which is negligible.

@@ -24,26 +24,42 @@
 // Destroys an object from inside update and checks what it still sees.
 class SelfDestroyer : public Component {
 public:
-    // Must be set before the first step, because update() writes through it.
+    // Both must be set before the first step, because update() and onGUI() write through them.
     bool* foundByName = nullptr;
+    bool* foundInGUI = nullptr;
     void update() override {
         engine().destroy(object());
         *foundByName = engine().find(object().name()) == &object();
     }
+    // GUI is the last phase before the end of the frame. If the object went any earlier, this hook
+    // would not be called and the flag would keep its first value.
+    void onGUI() override { *foundInGUI = engine().find(object().name()) == &object(); }
 };
 
 TEST_F(DestructionTest, ADestroyedObjectIsStillThereUntilTheFrameEndsThenEveryHandleIsEmpty) {
     SceneObject& o = engine().createObject("Doomed");
     SceneObject& kid = engine().createObject("Kid", &o);
+    // Shows that the child, too, takes part in the rest of the frame.
+    addRecorder(kid, events, "kid");
     // After the step the references o and kid no longer name live objects, so the checks go
     // through handles taken beforehand.
     Handle<SceneObject> h(o), kidHandle(kid);
     bool foundByName = false;
+    bool foundInGUI = false;
     auto* d = o.addComponent<SelfDestroyer>();
     d->foundByName = &foundByName;
+    d->foundInGUI = &foundInGUI;
     Handle<Component> componentHandle(d);
+    // The handles have to be set now, or finding them empty later would mean nothing.
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(kidHandle);
+    EXPECT_TRUE(componentHandle);
     step();
     EXPECT_TRUE(foundByName);
+    EXPECT_TRUE(foundInGUI);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kid:lateUpdate@1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kid:onGUI@1"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kid:onDestroy@1"), 1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(kidHandle);
     EXPECT_FALSE(componentHandle);
@@ -67,6 +83,11 @@
     EXPECT_THAT(events, ElementsAre("a:update@2", "b:update@2", "a:lateUpdate@2", "b:lateUpdate@2", "a:onGUI@2",
                                     "b:onGUI@2", "a:onDisable@2", "b:onDisable@2", "b:onDestroy@2",
                                     "a:onDestroy@2"));
+    // The second request must not have left another teardown waiting for a later frame.
+    events.clear();
+    step();
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+    EXPECT_EQ(engine().objectCount(), 0u);
 }
 
 TEST_F(DestructionTest, ObjectsThatNeverAwokeGetNoDestroyHook) {
@@ -74,9 +95,25 @@
     // Switched off before the recorder is added, so the recorder never wakes.
     o.setActive(false);
     addRecorder(o, events, "a");
+    Handle<SceneObject> sleeping(o);
+    EXPECT_TRUE(sleeping);
     engine().destroy(o);
     step();
     EXPECT_TRUE(events.empty());
+    // The silence counts only if the object really went: a request that was ignored because the
+    // object is inactive would leave no events either.
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(engine().objectCount(), 0u);
+
+    // The same steps with an object that did wake, to show that the hook would have been recorded.
+    // Its recorder wakes inside addRecorder(), so it need not live through a frame first.
+    SceneObject& other = engine().createObject("Awake");
+    addRecorder(other, events, "b");
+    Handle<SceneObject> awake(other);
+    engine().destroy(other);
+    step();
+    EXPECT_FALSE(awake);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:onDestroy@2"), 1);
 }
 
 TEST_F(DestructionTest, DelayedDestructionWaitsScaledSeconds) {
@@ -102,7 +139,9 @@
 TEST_F(DestructionTest, DestroyingOneComponentLeavesTheObject) {
     SceneObject& o = engine().createObject("A");
     auto& a = addRecorder(o, events, "a");
-    addRecorder(o, events, "b");
+    auto& b = addRecorder(o, events, "b");
+    Handle<SceneObject> owner(o);
+    Handle<Component> first(a), second(b);
     step();
     events.clear();
     EXPECT_EQ(o.getComponent<testsupport::HookRecorder>(), &a);
@@ -111,17 +150,30 @@
     engine().destroy(a);
     EXPECT_EQ(o.getComponent<testsupport::HookRecorder>(), &a) << "there until the end of the frame";
     step();
+    // Everything below reads through o, so the test has to stop here if the object went as well.
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(o.components().size(), 1u);
     // With the first recorder gone, the same lookup falls through to the second.
     EXPECT_EQ(o.getComponent<testsupport::HookRecorder>()->label, "b");
     EXPECT_EQ(o.getComponent<Component>(), o.getComponent<testsupport::HookRecorder>());
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:onDestroy@2"), 1);
+    // The teardown of its neighbour must not reach the second recorder.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:onDisable@2"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:onDestroy@2"), 0);
+    events.clear();
+    step();
+    // The second goes on as before, and the first is not called again.
+    EXPECT_THAT(events, ElementsAre("b:update@3", "b:lateUpdate@3", "b:onGUI@3"));
 }
 
 class Worker : public Component {
 public:
     int* resumed = nullptr;
-    void start() override { startRoutine(work()); }
+    // Set by start(); tells a routine that is waiting from one that never began.
+    RoutineHandle routine;
+    void start() override { routine = startRoutine(work()); }
     Routine work() {
         // The count rises only if the routine outlives this wait.
         co_await wait::seconds(1);
@@ -131,15 +183,31 @@
 
 TEST_F(DestructionTest, RoutinesEndWithTheirObject) {
     int resumed = 0;
+    int keptResumed = 0;
     SceneObject& o = engine().createObject("A");
-    o.addComponent<Worker>()->resumed = &resumed;
+    auto* doomed = o.addComponent<Worker>();
+    doomed->resumed = &resumed;
+    // The same work on an object that stays. Destruction is the only difference between the two.
+    auto* kept = engine().createObject("B").addComponent<Worker>();
+    kept->resumed = &keptResumed;
     // Lets start() run, so the routine is already waiting when its object is destroyed.
     step();
+    // Copies, because the doomed component goes with its object.
+    RoutineHandle doomedRoutine = doomed->routine;
+    RoutineHandle keptRoutine = kept->routine;
+    EXPECT_TRUE(doomedRoutine.running());
+    EXPECT_TRUE(keptRoutine.running());
     engine().destroy(o);
+    step();
+    // Long before the wait is over, only the routine of the destroyed object has ended.
+    EXPECT_FALSE(doomedRoutine.running());
+    EXPECT_TRUE(keptRoutine.running());
     // Enough time has to pass here for the one-second wait to run out, otherwise a count of 0
-    // would prove nothing.
+    // would prove nothing. The routine that was kept shows that it did.
     advance(2);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(keptResumed, 1);
+    EXPECT_FALSE(keptRoutine.running());
 }
 
 // Destroys another object from its own onDestroy; both go in the same frame.
@@ -174,6 +242,9 @@
     SceneObject* under = nullptr;  // null: this object
     std::vector<std::string>* events = nullptr;
     Handle<SceneObject>* spawned = nullptr;
+    // Counts the objects made. The handle alone cannot tell an object that has gone from one that
+    // was never created, since it is empty in both cases.
+    int* spawns = nullptr;
     void onDisable() override {
         if (when == When::OnDisable) spawn();
     }
@@ -186,6 +257,7 @@
         SceneObject& o = engine().createObject("Spawned", under ? under : &object());
         addRecorder(o, *events, "spawned");
         *spawned = Handle<SceneObject>(o);
+        ++*spawns;
     }
 };
 
@@ -211,11 +283,16 @@
     s->under = c.underTornDownChild ? &kid : nullptr;
     s->events = &events;
     s->spawned = &spawned;
+    int spawns = 0;
+    s->spawns = &spawns;
     // Wakes the root first, since objects that never awoke get no destroy hook and nothing would
     // be spawned.
     step();
+    EXPECT_EQ(spawns, 0) << "only the teardown may spawn";
     engine().destroy(root);
     step();
+    // Without this the checks below would also hold if the hook had made nothing.
+    EXPECT_EQ(spawns, 1);
     EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
     EXPECT_FALSE(spawned);
     // Zero covers the root, the kid and the spawned object together.
